The GIF recogniser is meant to find a file's end by walking its blocks, but the picture the tests build by hand cannot show that. It has no global colour table, and its trailer byte 0x3B occurs once, at the very end when the size is 3x2, so merely searching for that byte would give the right size too. Please cover hand-built pictures that have a global colour table, in each of the eight sizes, and long image data, both holding trailer bytes. Cut such a picture short at various places as well. The existing checks and the plain picture should stay as they are.

SmallGif is where these tests get their bytes when they need full control over a file. Today it takes only a width and a height, and its flag byte is always 0, so no global table ever follows the 13-byte header. The image data is a single sub-block of 4 bytes. Everything else is a graphic control block, an image descriptor, a local table of 2 entries and the trailer.

That makes the picture weak evidence for what the file comment promises, namely that the end is found from the blocks. SmallGif(3, 2) is 45 bytes long, and 0x3B occurs in it exactly once, at offset 44. A recogniser that ignored the structure and took the first 0x3B as the end would report 45 as well, which is the correct size. The bytes added behind the file do not help here, because such a search would stop before it reached them.

What I need are pictures in which 0x3B occurs early, in places where the format says it is plain content. Two places suit this: the global colour table, whose length comes from the low three bits of the flag byte, and the sub-blocks of the image data, whose length comes from their first byte. In both, a walk has to step by a computed length, so a wrong step should show up as a wrong size.

I give SmallGif two optional parameters, globalBits and fullSubBlocks. Their defaults, -1 and 0, produce the same 45 bytes as now, so calls such as SmallGif(0, 7) and SmallGif(10000, 7) get what they always got. The separate code size byte still stands directly in front of the length byte 4 and the data when no sub-blocks are added, which matters because a damaged-file case derives its head from the picture. A second builder would repeat the descriptor and the graphic control block for no gain.

I fill the table and the added sub-blocks with the trailer byte rather than with Filler. Filler is seeded noise, so whether a 0x3B lies where a short step lands would depend on the seed. With a solid run of 0x3B, any step that ends inside the table or inside a sub-block's data lands on a trailer byte, and a walk that then reads it as the next block ends the file too early.

SmallGif(3, 2, 2) shows the difference. Its flag byte is 0x82, which announces 8 entries of 3 bytes, so 24 table bytes lie from offset 13 to 36 and the file is 69 bytes long. A search for the trailer would report 14. A walk that took the table for half its size would land on offset 25 and report 26. Only a walk that counts the table correctly gets to the real trailer and reports 69. With the present picture, the search and the walk both give 45.

For the table I loop over the size bits 0 to 7, because those are all the values the field can hold, and the byte count runs from 6 to 768. The message on the checks names the size bits, since a failure inside a loop says little otherwise. Each picture also has to give the dimensions (3x2), so a table in front of the image must not disturb the text.

For the image data I use 1, 2 and 9 full sub-blocks, together with the largest table. The smallest of these pictures is 45 + 768 + 256 = 1069 bytes, so the sub-block chain continues beyond the first two 512-byte sectors. I place these files at sector 1 behind 512 bytes of filler. That way, the steps also have to count from the file's start and not from the start of the device.

The loop that cuts the picture every third byte gains a second picture, SmallGif(3, 2, 2, 2), which is 581 bytes long. Its cuts fall inside the table and inside full sub-blocks, places the plain picture does not have. I keep the two expectations as they are: the result is accepted, and the size is at most that of the whole file. I do not demand an exact size for each cut, because how far a walk counts a sub-block that is broken off is probably the recogniser's own choice, and these lines promise only an upper limit.

The file comment speaks of the 45-byte picture of SmallGif, which is no longer the only one, so I reword that line and state the 45 bytes at the builder instead. The new expectations rest on the GIF layout and on the recogniser's stated job, so I expect them to hold with the program as it stands. The recogniser itself needs no change for this. If one of the new sizes does come out wrong, that points to a fault in the walk and not to a reason for loosening the check.

@@ -1,7 +1,7 @@
 /*
  * Checks that the GIF recogniser finds a file's end from its blocks, whatever bytes come behind
  * the trailer. The inputs are a fixture, an animation made on the spot by the convert tool, and
- * the 45-byte picture of SmallGif, whole, altered or cut. ParseBytes puts just the given bytes on
+ * the pictures SmallGif builds, whole, altered or cut. ParseBytes puts just the given bytes on
  * a MemoryDevice, so the device ends where they end; the tests of damaged files depend on that,
  * and callers add trailing bytes themselves.
  */
@@ -20,19 +20,31 @@
 
 const int kGif = 20;
 
-// A one-image GIF without a global colour table.
-QByteArray SmallGif(quint16 w, quint16 h)
+const char kTrailer = '\x3B';
+
+// A one-image GIF, plainly of 45 bytes and without a global colour table. globalBits from 0 to 7
+// gives it such a table of 2 << globalBits entries, and fullSubBlocks puts that many sub-blocks of
+// 255 bytes in front of the image's own data. Both are filled with the trailer's byte, so a walk
+// that steps short inside them ends the file too early.
+QByteArray SmallGif(quint16 w, quint16 h, int globalBits = -1, int fullSubBlocks = 0)
 {
-    // Explicit lengths keep the zero bytes at which a plain C string would end. The flag byte is
-    // 0, so no global table follows the 13-byte header.
-    QByteArray g = QByteArray("GIF89a", 6) + U16(w, false) + U16(h, false) + QByteArray("\x00\x00\x00", 3);
+    // Explicit lengths keep the zero bytes at which a plain C string would end.
+    QByteArray g = QByteArray("GIF89a", 6) + U16(w, false) + U16(h, false);
+    // The flag byte is 0 when no global table follows the 13-byte header, else 0x80 and size bits.
+    g += globalBits < 0 ? '\0' : char(0x80 | globalBits);
+    g += QByteArray("\x00\x00", 2);
+    if (globalBits >= 0)
+        g += QByteArray(3 * (2 << globalBits), kTrailer);
     g += QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);                          // graphic control
     // 0x80 sets the local table bit with size bits of 0: 2 entries of 3 bytes, the 6 bytes added
     // next.
     g += QByteArray("\x2C\x00\x00\x00\x00", 5) + U16(w, false) + U16(h, false) + '\x80'; // local table of 2
     g += QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6);
-    g += QByteArray("\x02\x04\x84\x8F\x09\x05\x00", 7);                               // code size, data, end
-    return g + '\x3B';
+    g += '\x02'; // code size
+    for (int i = 0; i < fullSubBlocks; ++i)
+        g += '\xFF' + QByteArray(255, kTrailer);
+    g += QByteArray("\x04\x84\x8F\x09\x05\x00", 6); // data, end
+    return g + kTrailer;
 }
 
 Parsed ParseBytes(const QByteArray &bytes)
@@ -100,6 +112,32 @@
     EXPECT_FALSE(ParseBytes(QByteArray("GIF88a") + SmallGif(3, 2).mid(6)).ok);
 }
 
+// A global table is stepped over by its size bits, whatever its colours are.
+TEST(GifRecogniser, GlobalTableOfEachSize)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const QByteArray file = SmallGif(3, 2, bits);
+        const Parsed p = ParseBytes(file + Filler(100));
+        ASSERT_TRUE(p.ok) << "size bits " << bits;
+        EXPECT_EQ(p.record.Size, quint64(file.size())) << "size bits " << bits;
+        EXPECT_EQ(p.info, QStringLiteral("(3x2)"));
+    }
+}
+
+// Trailer bytes inside the image data do not end the file.
+TEST(GifRecogniser, TrailerBytesInsideSubBlocks)
+{
+    for (int blocks : {1, 2, 9}) {
+        const QByteArray file = SmallGif(40, 30, 7, blocks);
+        MemoryDevice d;
+        d.bytes = Filler(512, 1) + file + Filler(600, 7);
+        const Parsed p = ParseWith(kGif, d, 1);
+        ASSERT_TRUE(p.ok) << blocks << " full sub-blocks";
+        EXPECT_EQ(p.record.Size, quint64(file.size())) << blocks << " full sub-blocks";
+        EXPECT_EQ(p.info, QStringLiteral("(40x30)"));
+    }
+}
+
 TEST(GifRecogniser, DamagedFilesGiveTheSizeReached)
 {
     // Garbage behind the header: the walk stops at once.
@@ -124,10 +162,12 @@
     // A sub-block is at most a length byte and 255 data bytes, so the last one may pass the
     // device's end by no more than 256.
     EXPECT_LE(p.record.Size, quint64(head.size()) + (1 << 20) + 256);
-    // Cut inside.
-    for (int cut = 6; cut < file.size(); cut += 3) {
-        p = ParseBytes(file.left(cut));
-        EXPECT_TRUE(p.ok); // the header passed: true with the size reached
-        EXPECT_LE(p.record.Size, quint64(file.size()));
+    // Cut inside, also within a global table and within full sub-blocks.
+    for (const QByteArray &whole : {file, SmallGif(3, 2, 2, 2)}) {
+        for (int cut = 6; cut < whole.size(); cut += 3) {
+            p = ParseBytes(whole.left(cut));
+            EXPECT_TRUE(p.ok) << "cut at " << cut; // the header passed: true with the size reached
+            EXPECT_LE(p.record.Size, quint64(whole.size())) << "cut at " << cut;
+        }
     }
 }
